The post-effect readers accept any JSON number for a float setting, even one that a float cannot hold. A record with "brightness": 1e39 gives a brightness of infinity, and the same happens to a color channel, a center coordinate, or the time or value of a curve key.

Treat such a number like any other malformed value: the member keeps what it had, and an array or curve that contains one among the numbers it uses is dropped whole. An oversized curve tangent must keep working, because an infinite tangent is how a curve makes a step.

ReadFloat tests only IsNumber before it copies GetFloat into out. IsNumber says that the JSON value is numeric, not that a float can represent it. JSON numbers are parsed with double precision, so 1e39 is a perfectly good number at that stage, and the conversion to float then turns it into infinity on the platforms we care about. ReadInt, right below, does not have this problem, because its IsInt check already refuses 3000000000 and leaves out unchanged. The float side simply lacks the matching range check.

ReadFloats has the same gap in its validation loop. It takes care to check each of the n elements before the first write, but the check is again just IsNumber. A color of [0.1, 1e39, 0.3, 1] therefore passes, and the green channel becomes infinity. ReadCurveMember passes the value straight to ReadCurve, which also checks only that the entries are numbers, so a key with an infinite time or value gets into the curve. Evaluating between such a key and its neighbour can easily produce NaN, which then probably ends up in the colour correction.

The header's contract for Read says that a key that is missing or malformed leaves its member as it is. A number that does not survive the conversion belongs in that category, so I keep the old value instead of clamping to the largest float. Clamping would turn an obvious typing mistake into a different extreme setting, and it would also disagree with how ReadInt treats a number that is out of range.

For the check itself I want one small predicate that both float readers and the curve reader share: the value is a number, and GetFloat gives a finite result. Comparing GetDouble with the largest float looks equivalent but is slightly too strict. The usual short spelling of that maximum, 3.4028235e38, is a little above it as a double, yet it rounds to it as a float. Such a record loads properly today and has to keep loading, so I test the converted value. RapidJSON's IsFloat is no help either, since it is false for a number written as an integer, and "contrast": 1 must remain valid.

Curves need more care, because tangents are different. AnimationCurve documents that an infinite tangent on either side makes a step, and JSON has no literal for infinity, so an oversized tangent is a plausible way for a record to ask for one. I therefore check only the first two entries of each key, the time and the value, and leave the tangents to ReadCurve. ReadCurve lives in a shared header that other records may use, so the check goes into ReadCurveMember, before the call. The loop also has to confirm that each key is an array of at least two entries before it indexes them. ReadCurve refuses those shapes anyway, so returning early for them gives the same outcome.

With the present lines, {"brightness": 1e39} on fresh ColorCorrectionSettings sets brightness to infinity; with the new check it stays 0. For {"redChannel": [[0, 0], [1, 1e39]]}, the present code stores a curve whose second key has an infinite value, while the new code leaves redChannel as it was. For [[0, 0, 0, 1e39], [1, 1]] both give the same curve, with an infinite outTangent on the first key.

Small numbers are unaffected: 1e-60 becomes 0 as a float, which is finite, so it is still accepted. In ReadFloats only the first n elements are checked, so an oversized fifth number in a color is still ignored, just like any other extra element. Ordinary records, such as a bloom with blurSpread 0.5, convert to finite values and read exactly as before.

A test should give a member a known value first, then read 1e39 and -1e39 and expect that value to remain. It should do the same for one bad channel in a color and one bad coordinate in a center, and check that the whole array is dropped. For curves it should cover an oversized time, an oversized value, and an oversized tangent that is still accepted. One case with 3.4028235e38 would pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of post-effect records into typed settings, and links a preset to its three
  * settings objects. Each settings class parses its own text in Read, which its Awake calls, and
- * the small readers above it copy a value only when the key exists with the right type.
+ * the small readers above it copy a value only when the key exists with the right type and the
+ * number, if it is one, fits the member.
  * PostEffectAsset::Awake resolves each settings key through the Settings template, which yields a
  * referred asset, a nested record built on the spot, or null.
  */
@@ -11,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <string>
 
 #include "world/CurveJson.h"
@@ -31,9 +33,17 @@
   if (it != o.MemberEnd() && it->value.IsBool()) out = it->value.GetBool();
 }
 
+// A JSON number is parsed as a double, and GetFloat turns one beyond the float range, such as 1e39,
+// into infinity. The converted value is tested, because 3.4028235e38 lies just above the largest
+// float as a double and still rounds to it.
+bool FitsFloat(const rapidjson::Value& v) {
+  return v.IsNumber() && std::isfinite(v.GetFloat());
+}
+
+// A number too large for a float leaves out unchanged.
 void ReadFloat(const rapidjson::Value& o, const char* key, float& out) {
   auto it = o.FindMember(key);
-  if (it != o.MemberEnd() && it->value.IsNumber()) out = it->value.GetFloat();
+  if (it != o.MemberEnd() && FitsFloat(it->value)) out = it->value.GetFloat();
 }
 
 // IsInt holds only for whole numbers that fit 32 bits, so 2.0 or 3000000000 leaves out unchanged.
@@ -42,22 +52,30 @@
   if (it != o.MemberEnd() && it->value.IsInt()) out = it->value.GetInt();
 }
 
-// Fills n floats from an array of at least n numbers; false leaves them as they were.
+// Fills n floats from an array that starts with n numbers in float range; false leaves them as they
+// were.
 bool ReadFloats(const rapidjson::Value& o, const char* key, float* out, rapidjson::SizeType n) {
   auto it = o.FindMember(key);
   if (it == o.MemberEnd() || !it->value.IsArray() || it->value.Size() < n) return false;
-  // Every element is checked before the first write, so a bad third number can't leave out half
-  // filled.
+  // Each of the n elements is checked before the first write, so a bad third number can't leave out
+  // half filled.
   for (rapidjson::SizeType i = 0; i < n; ++i) {
-    if (!it->value[i].IsNumber()) return false;
+    if (!FitsFloat(it->value[i])) return false;
   }
   for (rapidjson::SizeType i = 0; i < n; ++i) out[i] = it->value[i].GetFloat();
   return true;
 }
 
+// A curve with a key whose time or value is too large for a float is dropped whole.
 void ReadCurveMember(const rapidjson::Value& o, const char* key, engine::AnimationCurve& out) {
   auto it = o.FindMember(key);
-  if (it != o.MemberEnd()) ReadCurve(it->value, out);
+  if (it == o.MemberEnd() || !it->value.IsArray()) return;
+  // The tangents are left to ReadCurve: an oversized one becomes infinite, which makes a step.
+  for (const auto& point : it->value.GetArray()) {
+    if (!point.IsArray() || point.Size() < 2) return;
+    if (!FitsFloat(point[0u]) || !FitsFloat(point[1u])) return;
+  }
+  ReadCurve(it->value, out);
 }
 
 // Writes a nested value back to JSON text, since the settings classes take their record as a
